The settings tests are meant to prove that the settings dialog and the mail dispatch read one SMTP method text alike. Today the dispatch reads a single text in which authentication and SSL are both on, so mixing up the two flags would pass, and the user name it reads is not checked. Please have the tests compare both readers on server, port, flags, user and password, whether or not the mail is to be shown. They should cover the four flag combinations and the limits of the port range, since a disagreement would send mail with settings the user did not choose.

The comment above CheckCase says that the settings cases read a method text back both as a form and through parseSmtpMethod, which ties the dialog and the dispatch to one field order. That is a strong promise, because the dialog writes the text and the dispatch later acts on it. If the two readers disagree about one slot, the user sees one setting in the dialog and the mail goes out with another. I want the assertions to carry that promise, and at present they carry only part of it.

The round trip is where the dispatch reading is checked. It looks at parsed.password, parsed.server and parsed.port, and then at EXPECT_TRUE(parsed.auth && parsed.ssl). It says nothing about parsed.user or parsed.sender. The form read back from the same text is checked for its password and its name. So server, port, user and both flags are not compared between the two readers there, although both readings are at hand.

The combined flag check is the weakest point. In SmtpSettings, auth is the fifth slot and ssl is the eighth, and both are plain bool members. Suppose parseSmtpMethod took auth from slot 8 and ssl from slot 5. The round-trip text has ".T." in both slots, so the swapped reading still gives true and true, and the present assertion passes. A text with only one flag on is needed to tell the slots apart.

With the new cases, a form with auth on and ssl off gives a text with ".T." in a[4] and ".F." in a[7]. A correct parseSmtpMethod returns auth true and ssl false. The swapped one returns auth false and ssl true, and both EXPECT_EQ lines on the flags fail. The row with only ssl on catches the same fault from the other side, and the rows with both off and both on complete the four combinations.

The port is the second place where two readers can drift apart. The rule for parseSmtpMethod is that a port of 0 or outside 1..65535 becomes 25. The present default cases use 0 and 99999, which lie well away from the upper limit, and the round trip uses 465. If an upper bound were written as "less than 65535", the text with 99999 would still give 25 and the one with 465 would still give 465, so nothing would fail. With "65535" in the port slot, the correct result is 65535 and the faulty one is 25, and the new row shows the difference. The row with "65536" does the same for a bound that is one too generous.

I could add more single assertions to the existing tests, for example one on back.port and one on back.server. That repeats the same list of members in several tests, and the next text somebody adds would again check whichever members came to mind. A single helper, expectSameSettings, takes a method text, reads it with smtpFormOf and with parseSmtpMethod, and compares server, port, auth, user, password and ssl. A new text then needs one call to get the whole comparison.

Agreement alone is not enough, though. If both readers share code, which is probable, they can be wrong together and the helper stays silent. For that reason the two new tests also state the expected values of the dispatch reading directly, and the helper then extends those values to the form. The flag test goes one step further and checks the written fields a[4] and a[7], so a fault in smtpSettingsText is told apart from a fault in a reader.

The sender stays out of the helper on purpose. For an empty sender the form puts in a default of its own, while slot 2 of the text is empty, so a general comparison would demand something the program does not promise. The round trip has a complete sender, and there I compare parsed.sender with a[1], the second field of the text that was just split. SmtpSettings describes that member as one address list entry of the form "Name <address>", which is exactly what the field holds.

The helper calls parseSmtpMethod with show false and with show true. The argument goes into the first slot of SmtpSettings and should leave the other members alone. The present round trip passes only false. Running both values costs nothing and pins down that a mail which opens in a window uses the same account and encryption as one that goes out unseen. Each comparison prints show on failure, and SCOPED_TRACE adds the method text, so a failing call from a loop can be identified.

The default cases deserve the comparison too. "SMTP||srv|0|.F.|||.T." has an empty sender, a port of 0 and ssl on, and "SMTP||srv|99999|||" ends before the last slot. The second text matters because a missing ssl field must count as off for both readers. I use only these two texts and leave out "", "MAPI" and "SMTP", because they name no server for the dispatch to use and a comparison of their slots would say little about a delivery.

Credentials need care in the flag table. When auth is off, the text that smtpSettingsText writes has empty user and password fields, as the expected text in the test with auth left unset shows. The new rows therefore expect "u" and "pw|x" only when auth is on, and empty texts otherwise. The password contains a separator, so the check for eight fields remains meaningful in the rows with auth on. That check is an ASSERT_EQ because a[4] and a[7] are indexed right after it.

The port rows use a text written by hand, with "plain" in the password slot. A stored password counts as scrambled only when its first and fourth characters are "%", and otherwise it is taken as plain text. "plain" meets neither condition, so both readers should return it as it stands. This also covers a settings line that somebody typed into the configuration, without another table.

The test with separators in the name and the server gains two expectations and one call. It already fixes the text character by character, including the ".F." with two empty fields after it. What it lacks is the other direction for the dispatch, so I check that parsed.user and parsed.password come back empty and then let the helper compare the rest. The server slot holds "mail host" with an inner blank, and both readers have to return it in the same form.

No present check becomes weaker. Splitting EXPECT_TRUE(parsed.auth && parsed.ssl) into two expectations demands the same values and names the flag that is wrong when one fails. The helper needs no new include, because smtpFormOf, parseSmtpMethod, text::split and the test macros are already in use or come with the test framework. The comment at the top gets a sentence about the slot-by-slot comparison and the single flags, so that a reader knows where to add the next text.

@@ -17,7 +17,9 @@
 // Address cases come from a table, and a ScriptedPrompter created before each call records the
 // alerts that call raises, so the repaired text and the warning are checked together. The settings
 // cases turn an SmtpForm into a method text and read it back both as a form and through
-// parseSmtpMethod, which ties the dialog and the dispatch to one field order.
+// parseSmtpMethod, which ties the dialog and the dispatch to one field order. expectSameSettings
+// compares the two readings slot by slot, and the flags are also set one at a time, because a text
+// with both of them on cannot show that they were swapped.
 struct CheckCase {
   const char* in;
   // The repaired address without its padding; the alert text must end with the same value.
@@ -75,6 +77,25 @@
   }
 }
 
+// Reads one method text the way the settings dialog does and the way the dispatch does, and expects
+// the same settings from both. The sender is left to the callers, because the form puts a default
+// of its own in place of an empty one.
+void expectSameSettings(const std::string& method) {
+  SCOPED_TRACE(method);
+  const SmtpForm form = smtpFormOf(method, "");
+  // Whether the mail is to be shown has a slot of its own and must leave the other slots alone.
+  for (const bool show : {false, true}) {
+    const SmtpSettings parsed = parseSmtpMethod(method, show);
+    EXPECT_EQ(parsed.show, show);
+    EXPECT_EQ(parsed.server, form.server) << show;
+    EXPECT_EQ(parsed.port, form.port) << show;
+    EXPECT_EQ(parsed.auth, form.auth) << show;
+    EXPECT_EQ(parsed.user, form.user) << show;
+    EXPECT_EQ(parsed.password, form.password) << show;
+    EXPECT_EQ(parsed.ssl, form.ssl) << show;
+  }
+}
+
 TEST(SmtpForm, OpensWithTheStoredValuesOrTheDefaults) {
   // Encoding hides the "|" of the password, which would otherwise add a field and shift the SSL
   // flag.
@@ -101,6 +122,8 @@
   }
   // Falling back for sender and port leaves the SSL flag as the text gives it.
   EXPECT_TRUE(smtpFormOf("SMTP||srv|0|.F.|||.T.", "").ssl);
+  // The dispatch falls back in the same way; the second text ends before the SSL flag.
+  for (const char* method : {"SMTP||srv|0|.F.|||.T.", "SMTP||srv|99999|||"}) expectSameSettings(method);
   EXPECT_EQ(smtpFormOf("", "").name, "");  // no main window: no name
 }
 
@@ -136,10 +159,75 @@
   EXPECT_EQ(parsed.password, "s3cr|t");
   EXPECT_EQ(parsed.server, "smtp.example.org");
   EXPECT_EQ(parsed.port, 465);
-  EXPECT_TRUE(parsed.auth && parsed.ssl);
+  EXPECT_TRUE(parsed.auth);
+  EXPECT_TRUE(parsed.ssl);
+  EXPECT_EQ(parsed.user, o.user);
+  EXPECT_EQ(parsed.sender, a[1]);
+  expectSameSettings(c);
   const SmtpForm back = smtpFormOf(c, "");
   EXPECT_EQ(back.password, "s3cr|t");
   EXPECT_EQ(back.name, "Anna Rossi");
+}
+
+TEST(SmtpForm, EachFlagKeepsItsOwnFieldForBothReaders) {
+  struct FlagCase {
+    bool auth;
+    bool ssl;
+  };
+  // The two rows with a single flag on are the ones that tell the fields apart.
+  const FlagCase cases[] = {
+      {false, false},
+      {true, false},
+      {false, true},
+      {true, true},
+  };
+  for (const FlagCase& o : cases) {
+    SmtpForm form;
+    form.name = "a";
+    form.email = "b@c.d";
+    form.server = "srv";
+    form.port = 587;
+    form.auth = o.auth;
+    form.user = "u";
+    form.password = "pw|x";
+    form.ssl = o.ssl;
+    const std::string c = smtpSettingsText(form);
+    const std::vector<std::string> a = text::split(c, '|');
+    // This has to stop the test on a mismatch, because a[4] and a[7] are read next.
+    ASSERT_EQ(a.size(), 8u) << c;
+    EXPECT_EQ(a[4], o.auth ? ".T." : ".F.") << c;
+    EXPECT_EQ(a[7], o.ssl ? ".T." : ".F.") << c;
+
+    const SmtpSettings parsed = parseSmtpMethod(c, false);
+    EXPECT_EQ(parsed.auth, o.auth) << c;
+    EXPECT_EQ(parsed.ssl, o.ssl) << c;
+    // The credentials are written only with authentication on.
+    EXPECT_EQ(parsed.user, o.auth ? "u" : "") << c;
+    EXPECT_EQ(parsed.password, o.auth ? "pw|x" : "") << c;
+    expectSameSettings(c);
+  }
+}
+
+TEST(SmtpForm, PortLimitsAreTheSameForBothReaders) {
+  struct PortCase {
+    const char* field;
+    int port;
+  };
+  const PortCase cases[] = {
+      {"1", 1},
+      {"65535", 65535},
+      {"65536", 25},  // the first one beyond the range
+      {"0", 25},
+      {"", 25},
+  };
+  for (const PortCase& o : cases) {
+    // A password without the percent-hex form is taken as it stands.
+    const std::string c = std::string("SMTP|a <b@c.d>|srv|") + o.field + "|.T.|u|plain|.F.";
+    const SmtpSettings parsed = parseSmtpMethod(c, false);
+    EXPECT_EQ(parsed.port, o.port) << c;
+    EXPECT_EQ(parsed.password, "plain") << c;
+    expectSameSettings(c);
+  }
 }
 
 TEST(SmtpForm, AuthenticationOffDropsCredentialsAndSeparatorsCannotShiftFields) {
@@ -155,6 +243,10 @@
   const std::string c = smtpSettingsText(o);
   EXPECT_EQ(c, "SMTP|Doe  John  x  y <john@example.org>|mail host|25|.F.|||.F.");
   EXPECT_EQ(smtpFormOf(c, "").email, "john@example.org");
+  const SmtpSettings parsed = parseSmtpMethod(c, false);
+  EXPECT_EQ(parsed.user, "");
+  EXPECT_EQ(parsed.password, "");
+  expectSameSettings(c);
 }
 
 TEST(SmtpForm, MethodTextsWithoutSettings) {
